When memory runs out on the network thread, a started transfer can vanish: its completion never runs, `activeTransferCount()` stays too high, and other commands or finished transfers of the same turn are lost with it. A request can also go out incomplete, without some of its header fields, its accepted encodings or its method, because the failure to store them is ignored. A caller waiting for the answer then hangs or gets the answer to a different request. A lack of memory should end the affected transfer with the usual "out of memory" error, or -999 if it was cancelled, and leave the others alone.

The transport promises that the completion of a started transfer runs exactly once. Callers build on this: a synchronous request starts a transfer and probably blocks until the completion fires, and tests wait for `activeTransferCount()` to reach zero. The promise holds as long as allocations succeed. I want it to hold when they fail too, because large answers are exactly what exhausts memory.

The weak point is the catch in `run()`. It keeps the thread alive, but by the time it runs, `turn()` has already unwound. `turn()` moves the pending commands into the local deque `now` and the finished transfers into the local vector `done`. An exception halfway through either loop destroys the rest of that container, and nobody hears of what was in it.

Take `now` holding a cancel for 7 and starts for 8 and 9. The cancel calls `makeError`, which allocates strings and a dictionary. If that throws, 7 stays in the table as if nobody had cancelled it. Transfers 8 and 9 are destroyed with the deque, their completions never run, and `active` stays two too high. With the new lines, 7 gets its -999 from an error that already exists, and 8 and 9 are begun in the same turn.

The `done` side is just as bad. `curl_multi_info_read` hands out each finished message once. If `complete()` throws while making an error for the first entry, that transfer stays in the table with its message used up, and the entries after it are dropped as well. Unless somebody cancels them, they never finish.

Catching more exceptions alone does not help, because the fallback itself needs memory. The catch in `open()` shows this: it calls `makeError` to report that memory ran out, and that call can throw for the same reason. So the errors have to exist beforehand. Each transfer will carry a small `ReadyErrors`, built on the caller's thread in `start()`, holding the cancelled error and the out-of-memory error for its URL. Delivering one is only a move.

I keep two errors because their codes differ. A caller that cancels expects -999, and getting -1 because memory was short would look like a transport failure. Building both costs a few small allocations per request, which is negligible next to a network exchange. Other failures, such as a time-out or a refused redirect, still get their detailed error when it can be made, and fall back to the out-of-memory error only when it cannot.

With that in place, `turn()`, `handle()`, `begin()`, `complete()`, `finish()` and `deliver()` can all be `noexcept`. The commands are swapped into a member deque, `taken`, so taking them over allocates nothing. Finished messages are handled as they are read, which makes the vector unnecessary. This is safe because the result code and the transfer id are copied out before `complete()` removes the handle. A next hop added during the loop does not run until the next `curl_multi_perform`, so the loop still ends.

In `begin()` the order matters. Today the handle is already running in the multi handle when `transfers.emplace` allocates its node, and a failure there destroys the transfer together with its completion. I take the place in the table first, while the transfer still belongs to the local pointer, and fill it once `open()` succeeds. If anything fails, `finish()` erases the empty place. It also asks libcurl to remove a handle that may never have been added, which libcurl accepts as a no-op. The same thing already happens when the next hop of a redirect cannot be opened.

Redirects need care because the failing URL changes with each hop. `redirectTo()` therefore builds the ready errors for the new URL before it releases the old handle. If that throws, the transfer still holds its old request, its old response and the errors that match them. Once the new request is in place the errors follow it, so a failure while opening the next hop names the new URL.

`deliver()` has one allocation of its own, the copy of the effective URL into the response. If it fails after a successful exchange, the result becomes the out-of-memory error, with no response and no body. A response lacking its URL would be a half-truth. If the transfer already has an error, that error stays, since it describes what really happened.

The second half of the problem is in `configure()`. `curl_slist_append` returns null when it cannot allocate, and the code assigns that straight to `t.headerList`. For a request with the fields `Accept`, `If-Match` and `X-Trace`, a failure on `If-Match` sets the list to null and leaks `Accept`. The next append then starts a fresh list, so the request goes out with only `X-Trace` of the three. Likewise, a failed copy of `CURLOPT_CUSTOMREQUEST` would let a bodiless DELETE leave as libcurl's default GET. Under the new lines both cases throw `std::bad_alloc`, and the transfer ends with code -1 and "out of memory" before anything is sent.

I only treat `CURLE_OUT_OF_MEMORY` as fatal for the encoding and the method. Failing on any non-OK code would be simpler, but it could turn away requests that work today because libcurl refuses an option for some other reason. For `CURLOPT_URL`, the other codes still give "bad URL". Only a lack of memory changes there, from a misleading -1000 to the -1 that fits it.

`start()` has a gap on the caller's side as well. It raises `active` before posting, so if the queue cannot grow, the exception reaches the caller but the count never comes down. I undo the increment and rethrow. Raising the count after posting would be wrong, because the network thread could finish the transfer first and the unsigned counter would wrap. Nothing else changes for the caller: an exception from `start()` still means that the transfer did not begin.

The report "Network thread ran out of memory" keeps its text, but it is now made for each transfer that ends this way, from a different function. A test can replace `operator new` with one that fails on demand on the network thread. It should check that a cancel still gives -999, that starts queued behind it complete, that a request whose header list cannot grow never reaches the server, and that `activeTransferCount()` returns to zero. With enough memory, the existing redirect, time-out and cancel tests should pass unchanged.

@@ -12,11 +12,11 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "platform/FHReport.h"
 #include "platform/FHThreadName.h"
@@ -29,12 +29,37 @@
 // Why a callback ended the transfer (it then returns a count libcurl takes as an error).
 enum class Abort { None, TooLarge, OutOfMemory };
 
+FHError makeError(int code, const std::string& description, const std::string& url) {
+  return FHError(kFHHTTPClientErrorDomain, code,
+                 {{kFHErrorLocalizedDescriptionKey, FHValue(description)},
+                  {kFHErrorFailingURLKey, FHValue(url)}});
+}
+
+// The errors a transfer may need when no memory is left to make one. They are made ahead,
+// with the transfer, so that delivering them allocates nothing.
+struct ReadyErrors {
+  explicit ReadyErrors(const std::string& url)
+      : cancelled(makeError(FHHTTPClientErrorCancelled, "cancelled", url)),
+        outOfMemory(makeError(FHHTTPClientErrorUnknown, "out of memory", url)) {}
+
+  FHError cancelled;
+  FHError outOfMemory;
+};
+
 struct Transfer {
-  FHHTTPClient::TransferID id = 0;
+  Transfer(FHHTTPClient::TransferID newID, FHURLRequest newRequest,
+           FHHTTPClient::Completion newCompletion)
+      : id(newID),
+        request(std::move(newRequest)),
+        completion(std::move(newCompletion)),
+        errors(request.url) {}
+
+  FHHTTPClient::TransferID id;
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   FHURLRequest request;
   FHHTTPClient::Completion completion;
+  ReadyErrors errors;  // they name the URL of `request`, also after a redirect
   FHHTTPResponse response;
   std::string body;
   bool reserved = false;
@@ -95,10 +120,20 @@
   }
 }
 
-FHError makeError(int code, const std::string& description, const std::string& url) {
-  return FHError(kFHHTTPClientErrorDomain, code,
-                 {{kFHErrorLocalizedDescriptionKey, FHValue(description)},
-                  {kFHErrorFailingURLKey, FHValue(url)}});
+// Sets a string option, of which libcurl keeps a copy. Throws when there is no memory for the
+// copy, as the option would silently stay unset; any other refusal is the caller's to judge.
+CURLcode setText(CURL* easy, CURLoption option, const std::string& text) {
+  CURLcode code = curl_easy_setopt(easy, option, text.c_str());
+  if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code;
+}
+
+// Adds a line to the header list of `t`. Throws when memory runs out; the list so far then
+// stays with the transfer, which frees it.
+void appendHeader(Transfer& t, const std::string& line) {
+  curl_slist* longer = curl_slist_append(t.headerList, line.c_str());
+  if (!longer) throw std::bad_alloc();
+  t.headerList = longer;
 }
 
 bool isToken(const std::string& s) {
@@ -299,6 +334,7 @@
   std::atomic<TransferID> nextID{1};
   std::atomic<size_t> active{0};
   // Network thread only.
+  std::deque<Command> taken;  // the commands of this turn, swapped in so nothing allocates
   std::unordered_map<TransferID, std::unique_ptr<Transfer>> transfers;
 
   void post(Command command) {
@@ -319,47 +355,46 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     for (;;) {
-      try {
-        turn();
-      } catch (...) {
-        // Only running out of memory gets here; the thread must outlive it, or every later
-        // request would hang.
-        FH_ELOG("Network thread ran out of memory", "(unknown)", "(null)");
-      }
+      turn();
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
   }
 
-  // One turn of the network loop: the commands handed over, then the sockets.
-  void turn() {
-    std::deque<Command> now;
+  // For a catch block: reports that memory ran out and gives the error that ends `t`.
+  static FHError outOfMemory(Transfer& t) noexcept {
+    FH_ELOG("Network thread ran out of memory", "(unknown)", "(null)");
+    return std::move(t.errors.outOfMemory);
+  }
+
+  // One turn of the network loop: the commands handed over, then the sockets. The thread must
+  // outlive a lack of memory, or every later request would hang: nothing here allocates, and
+  // the steps below end the transfer at hand with its ready error instead of throwing.
+  void turn() noexcept {
     {
       std::lock_guard lock(mutex);
-      now.swap(commands);
-    }
-    for (auto& command : now) handle(command);
+      taken.swap(commands);
+    }
+    for (; !taken.empty(); taken.pop_front()) handle(taken.front());
     int running = 0;
     curl_multi_perform(multi, &running);
-    // Collected first: completing one may remove its handle or add the next hop's.
-    std::vector<std::pair<TransferID, CURLcode>> done;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
+      // Read first: complete() removes the handle, and the message goes with it.
+      CURLcode code = msg->data.result;
       Transfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-      if (t) done.emplace_back(t->id, msg->data.result);
-    }
-    for (auto [id, code] : done) complete(id, code);
-  }
-
-  void handle(Command& command) {
+      if (t) complete(t->id, code);
+    }
+  }
+
+  void handle(Command& command) noexcept {
     if (auto* start = std::get_if<Start>(&command)) {
       begin(std::move(start->transfer));
     } else if (auto* cancel = std::get_if<Cancel>(&command)) {
       auto it = transfers.find(cancel->id);
       if (it == transfers.end()) return;
-      FHError cancelled =
-          makeError(FHHTTPClientErrorCancelled, "cancelled", it->second->request.url);
+      FHError cancelled = std::move(it->second->errors.cancelled);
       finish(std::move(it->second), std::move(cancelled));
     } else if (auto* perform = std::get_if<Perform>(&command)) {
       try {
@@ -370,26 +405,29 @@
     }
   }
 
-  void begin(std::unique_ptr<Transfer> t) {
+  void begin(std::unique_ptr<Transfer> t) noexcept {
     double timeout = t->request.timeoutInterval > 0 ? t->request.timeoutInterval : 60.0;
     t->deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long>(std::ceil(timeout * 1000.0)));
-    if (std::optional<FHError> refused = open(*t)) {
-      deliver(std::move(t), std::move(*refused));
-      return;
-    }
-    TransferID id = t->id;
-    transfers.emplace(id, std::move(t));
+    std::optional<FHError> refused;
+    try {
+      // The place in the table comes first: once the handle runs, nothing may fail any more.
+      std::unique_ptr<Transfer>& place = transfers[t->id];
+      refused = open(*t);
+      if (!refused) {
+        place = std::move(t);
+        return;
+      }
+    } catch (...) {
+      refused = outOfMemory(*t);
+    }
+    finish(std::move(t), std::move(refused));
   }
 
   // Makes the easy handle of the transfer's current request and adds it to the multi handle;
-  // the error instead when it cannot be sent.
+  // the error instead when it cannot be sent. Throws when memory runs out.
   std::optional<FHError> open(Transfer& t) {
-    try {
-      if (std::optional<FHError> refused = configure(t)) return refused;
-    } catch (...) {
-      return makeError(FHHTTPClientErrorUnknown, "out of memory", t.request.url);
-    }
+    if (std::optional<FHError> refused = configure(t)) return refused;
     if (curl_multi_add_handle(multi, t.easy) != CURLM_OK)
       return makeError(FHHTTPClientErrorUnknown, "could not start the transfer", t.request.url);
     return std::nullopt;
@@ -409,7 +447,7 @@
     // Redirects are followed here, hop by hop, so each one can be judged (see redirectTo).
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kBufferSize);
-    if (curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()) != CURLE_OK)
+    if (setText(e, CURLOPT_URL, r.url) != CURLE_OK)
       return makeError(FHHTTPClientErrorBadURL, "bad URL", r.url);
 
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -432,22 +470,20 @@
       std::string lower = lowercase(name);
       if (lower == "accept-encoding") {
         // curl sends it itself and then also decodes what comes back.
-        curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, value.c_str());
+        setText(e, CURLOPT_ACCEPT_ENCODING, value);
         continue;
       }
       if (lower == "content-type") hasContentType = true;
       if (lower == "expect") hasExpect = true;
       // "Name;" is curl's spelling of a field sent with an empty value.
-      std::string line = value.empty() ? name + ";" : name + ": " + value;
-      t.headerList = curl_slist_append(t.headerList, line.c_str());
+      appendHeader(t, value.empty() ? name + ";" : name + ": " + value);
     }
     // Methods that carry a body always state its length, also an empty one: a server may
     // otherwise wait for a body that never comes.
     bool sendsBody = r.body || r.method == "POST" || r.method == "PUT" || r.method == "PATCH";
     // Send exactly what the request says: no form type guessed, no 100-continue round trip.
-    if (sendsBody && !hasContentType)
-      t.headerList = curl_slist_append(t.headerList, "Content-Type:");
-    if (!hasExpect) t.headerList = curl_slist_append(t.headerList, "Expect:");
+    if (sendsBody && !hasContentType) appendHeader(t, "Content-Type:");
+    if (!hasExpect) appendHeader(t, "Expect:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
 
     if (r.method == "GET" && !r.body) {
@@ -462,7 +498,7 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, size);
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, data);
       }
-      if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+      if (r.method != "POST") setText(e, CURLOPT_CUSTOMREQUEST, r.method);
     }
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
@@ -471,24 +507,29 @@
     return std::nullopt;
   }
 
-  void complete(TransferID id, CURLcode code) {
+  void complete(TransferID id, CURLcode code) noexcept {
     auto it = transfers.find(id);
     if (it == transfers.end()) return;
     Transfer& t = *it->second;
     std::optional<FHError> error;
-    if (t.abort != Abort::None) {
-      error = abortError(t.abort, t.request);
-    } else if (code != CURLE_OK) {
-      error = FHHTTP::errorForCurlCode(code, t.request.url, t.errorBuffer);
-    } else if (std::optional<std::string> location = redirectLocation(t)) {
-      if (t.redirects >= kMaxRedirects) {
-        error =
-            makeError(FHHTTPClientErrorHTTPTooManyRedirects,
-                      "more than " + std::to_string(kMaxRedirects) + " redirects", t.request.url);
-      } else {
-        error = redirectTo(t, *location);
-        if (!error) return;  // the next hop runs under the same transfer
+    try {
+      if (t.abort != Abort::None) {
+        error = abortError(t.abort, t.request);
+      } else if (code != CURLE_OK) {
+        error = FHHTTP::errorForCurlCode(code, t.request.url, t.errorBuffer);
+      } else if (std::optional<std::string> location = redirectLocation(t)) {
+        if (t.redirects >= kMaxRedirects) {
+          error = makeError(FHHTTPClientErrorHTTPTooManyRedirects,
+                            "more than " + std::to_string(kMaxRedirects) + " redirects",
+                            t.request.url);
+        } else {
+          error = redirectTo(t, *location);
+          if (!error) return;  // the next hop runs under the same transfer
+        }
       }
+    } catch (...) {
+      // libcurl tells of each end once: the transfer must finish now or it never will.
+      error = outOfMemory(t);
     }
     finish(std::move(it->second), std::move(error));
   }
@@ -511,9 +552,12 @@
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     auto next = FHHTTP::redirectedRequest(t.request, status, location);
     if (auto* refused = std::get_if<FHError>(&next)) return std::move(*refused);
+    auto& hop = std::get<FHURLRequest>(next);
+    ReadyErrors errors(hop.url);  // may throw, so made while `t` is still whole
     curl_multi_remove_handle(multi, t.easy);
     t.releaseHandle();
-    t.request = std::move(std::get<FHURLRequest>(next));
+    t.request = std::move(hop);
+    t.errors = std::move(errors);
     t.response = FHHTTPResponse();
     std::string().swap(t.body);
     t.reserved = false;
@@ -522,24 +566,28 @@
     return open(t);
   }
 
-  // Removes a running transfer from the multi handle and delivers its result.
-  void finish(std::unique_ptr<Transfer> t, std::optional<FHError> error) {
+  // Removes a transfer from the table and the multi handle and delivers its result. One that
+  // could not be started goes the same way: libcurl lets a handle it does not hold pass.
+  void finish(std::unique_ptr<Transfer> t, std::optional<FHError> error) noexcept {
     transfers.erase(t->id);
     if (t->easy) curl_multi_remove_handle(multi, t->easy);
     deliver(std::move(t), std::move(error));
   }
 
-  void deliver(std::unique_ptr<Transfer> t, std::optional<FHError> error) {
+  void deliver(std::unique_ptr<Transfer> t, std::optional<FHError> error) noexcept {
     FHHTTPResult result;
-    if (t->easy) {
-      long status = 0;
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-      if (status > 0) {
+    long status = 0;
+    if (t->easy) curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status > 0) {
+      try {
         t->response.statusCode = status;
         char* url = nullptr;
         curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url);
         t->response.url = url ? url : t->request.url;
         result.response = std::move(t->response);
+      } catch (...) {
+        // No memory for the URL: the response is left out. An earlier error says more.
+        if (!error) error = outOfMemory(*t);
       }
     }
     // A failed exchange has no body: a cut-off one must never pass for the whole answer.
@@ -577,13 +625,16 @@
 }
 
 FHHTTPClient::TransferID FHHTTPClient::start(FHURLRequest request, Completion completion) {
-  auto t = std::make_unique<Transfer>();
-  t->id = impl_->nextID.fetch_add(1);
-  t->request = std::move(request);
-  t->completion = std::move(completion);
-  TransferID id = t->id;
+  TransferID id = impl_->nextID.fetch_add(1);
+  auto t = std::make_unique<Transfer>(id, std::move(request), std::move(completion));
+  // Counted before it is handed over: the network thread may finish it at once.
   impl_->active.fetch_add(1);
-  impl_->post(Impl::Start{std::move(t)});
+  try {
+    impl_->post(Impl::Start{std::move(t)});
+  } catch (...) {
+    impl_->active.fetch_sub(1);  // it never started; the caller gets the exception
+    throw;
+  }
   return id;
 }
 
